The tween tests pin down scaling well, but moving an object with `moveTo` has no test, so a mistake there would go unnoticed. Please cover position moves:

- They complete once, on the right frame, under the same clock settings as scalings, and die with their target.
- They work on the local position, even when the parent moves meanwhile.
- They follow the linear, OutQuad and InOutQuad curves on the way, not just at the end.
- A move stopped through its handle stays put without its callback, a later move starts from there, and stopping with completion jumps to the end.

The existing checks should stay as strict as they are.

`Tween.h` offers three ways to make a tween: `shakePosition`, `scaleTo` and `moveTo`. The clock test and the test for a destroyed target create their tweens with `scaleTo`, and what they check afterwards is `localScale()` and the scaling's callback. If `moveTo` wrote to the wrong property, ignored `setRealTime` or finished a frame late, these checks would still pass. That is the gap I want to close, and it is purely one of coverage, since I have no sign that `moveTo` misbehaves.

The clock test is the natural first place. It already sets a time scale, reads `made` straight after creating the scaling, steps 60 frames and compares `endedAt - made` with `c.framesToEnd`. A move on the same `holder` can run beside the scaling, because position and scale are separate values of a `Transform`. `killAll` is documented as killing every tween of a target, so several tweens on one target are an expected situation.

I considered a second parameterised suite for moves with its own copy of the clock cases. It would repeat the same table and the same handling of the frozen case, and the two tables could drift apart. Running both tweens in one body means that any clock case added later covers both automatically. The cost is that the suite name mentions only scaling, which I accept, because renaming it would change the test names for no gain in coverage.

The move needs its own counter and its own end frame. If it shared `calls` with the scaling, the expectation of 1 would have to become 2, and a scaling that fired twice beside a move that never fired would look correct. With `moveCalls` and `moveEndedAt` kept apart, each tween must fire exactly once, and on the expected frame. The existing scaling checks keep their exact wording and values.

Taking the half speed case as an example, 0.4 s needs 48 frames, so today `endedAt - made` must be 48 and nothing is said about a move. With the move beside it, `moveEndedAt - made` must be 48 as well. A `moveTo` that always advanced by real time would report 24 there and fail, whereas the present checks would let it through.

The frozen case needs care, because it returns before the frame subtraction. Its new checks therefore belong inside that branch: `moveCalls` stays 0 and the local position is still `{4, -2, 0}`. Leaving them until after the return would mean that a move wrongly running at time scale 0 is never noticed. The move also has to be created in the same frame in which `made` is read, otherwise the difference would no longer be its length in frames, so the comment about that reading has to speak of both tweens.

For the destroyed target I add a move to the same `doomed` object. Here sharing `calls` is right, because the expected count is 0 and any callback at all is a failure. After 5 steps both tweens have 19 frames left, and the 30 steps that follow would be enough to finish either of them. The move's handle gets its own `isActive()` check, so that a tween left running without a callback is noticed too.

The end value alone says little about a move, since every easing arrives at the same place. I therefore want values at points along the way. A duration of 0.4 s is 24 steps, so the quarters fall on whole frames, six apart, and no interpolation between frames is needed in the test. The header comment should mention that spacing, because the loop depends on it.

The expected shares follow from the usual quadratic formulas. `Ease::Linear` gives 0.25, 0.5 and 0.75. `Ease::OutQuad` is one minus the square of the remaining time, which gives 0.4375, 0.75 and 0.9375. `Ease::InOutQuad` gives 0.125, 0.5 and 0.875. A check at half time alone would not be enough, because linear and InOutQuad both stand at 0.5 there. For a move in x from 2 to 6, the first quarter separates them clearly: x is 3 for linear and 2.5 for InOutQuad.

I set the easing explicitly in those cases and do not assert which one a move uses by default. The comment on `scaleTo` promises OutQuad unless told otherwise, but the comment on `moveTo` makes no such promise. It is probably the same, yet a test should not turn an undocumented default into a contract. The intermediate values get a tolerance of 1e-4, because elapsed time is a sum of rounded frame deltas. The final position is compared exactly, since a tween should land on its end value.

The word local in the documentation of `moveTo` also deserves a check of its own, because for an object without a parent the local and world positions are the same. I give a child a parent at x 10 and move the child towards local `{4, -2, 1}`. Halfway through, the parent goes to `{20, 5, 0}`. The child must finish at local `{4, -2, 1}` and world `{24, 3, 1}`. An implementation that wrote world positions would end at world `{4, -2, 1}` instead, which is local `{-16, -7, 1}`, and it would fail. The numbers are small integers and there is no rotation, so exact comparison is safe.

Stopping through the handle is the last behaviour worth pinning. `kill()` is documented to stop a tween where it is, and `onComplete` to stay silent for a killed tween. I stop a linear move from 0 to 4 after 12 frames, remember the position, which is about 2, and step 30 more frames. The position must equal the remembered one exactly and the callback count must be 0. I check `isActive()` only after those steps, because the outcome matters more here than how soon the handle reads as empty.

From that resting place a second linear move goes back to 0. After 12 frames it must be near 1, which shows that it took its start from the current value when it was made. Had it started from the first move's end at 4, it would stand at 2 instead. Calling `kill(true)` on it must then put the object at the origin and run the callback once, and 30 further steps must not run it again. This exercises the handle itself, as opposed to `killAll`, which works on a whole target.

All of this uses only what `Tween.h`, `Transform.h` and `EngineHarness` already declare, so nothing outside the tests has to change. The new easing cases need a `PrintTo` in the same namespace as their struct, because otherwise a failing case would be printed as raw bytes. The remaining assumption is that the quadratic easings use the standard formulas, which their names strongly suggest.

@@ -3,7 +3,8 @@
  * on the way, the frame of the end and the completion callback. Durations are therefore counted in
  * frames: 0.4 s is 24 steps. Several tests stop one step short of the end, check that the tween is
  * still running, and then take the last step. The shakes seed the random generator first so that
- * their paths repeat.
+ * their paths repeat. The easings are checked at the quarters of a tween's time, which lie six
+ * steps apart in 0.4 s.
  */
 #include "platform/tween/Tween.h"
 
@@ -98,8 +99,18 @@
         endedAt = h.frame();
         EXPECT_EQ(holder.transform().localScale(), (Vec3{1, 1, 1})) << "the end value is in place";
     });
-    // No step lies between creating the tween and this reading, so the difference to `endedAt` is
-    // the tween's length in frames.
+    // A move on the same clock, with a count and an end frame of its own, so that neither tween can
+    // stand in for the other.
+    holder.transform().setLocalPosition({4, -2, 0});
+    int moveCalls = 0;
+    uint64_t moveEndedAt = 0;
+    Tween::moveTo(holder.transform(), {8, 2, 0}, 0.4f).setRealTime(c.realTime).onComplete([&] {
+        ++moveCalls;
+        moveEndedAt = h.frame();
+        EXPECT_EQ(holder.transform().localPosition(), (Vec3{8, 2, 0})) << "the end value is in place";
+    });
+    // No step lies between creating the tweens and this reading, so the difference to `endedAt` or
+    // `moveEndedAt` is the length of that tween in frames.
     uint64_t made = h.frame();
     h.step(60);
     // The frozen case has to leave here: `endedAt` would still be 0, and subtracting `made` from
@@ -107,12 +118,16 @@
     if (c.framesToEnd == 0) {
         EXPECT_EQ(calls, 0) << c.why;
         EXPECT_EQ(holder.transform().localScale(), (Vec3{2, 2, 2}));
+        EXPECT_EQ(moveCalls, 0) << c.why;
+        EXPECT_EQ(holder.transform().localPosition(), (Vec3{4, -2, 0}));
         return;
     }
     EXPECT_EQ(calls, 1) << c.why;
     // At half speed a frame advances game time by 1/120 s, so 0.4 s needs 48 frames, still within
     // the 60 stepped above.
     EXPECT_EQ(endedAt - made, static_cast<uint64_t>(c.framesToEnd)) << c.why;
+    EXPECT_EQ(moveCalls, 1) << c.why;
+    EXPECT_EQ(moveEndedAt - made, static_cast<uint64_t>(c.framesToEnd)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ScaleTween,
@@ -145,13 +160,15 @@
     auto& doomed = h.object("Doomed");
     int calls = 0;
     auto tween = Tween::scaleTo(doomed.transform(), {2, 2, 2}, 0.4f).onComplete([&] { ++calls; });
+    auto moving = Tween::moveTo(doomed.transform(), {3, 0, 0}, 0.4f).onComplete([&] { ++calls; });
     h.step(5);
     destroy(doomed);
-    // The tween had 19 frames to go when its target was destroyed; 30 would have been enough to
-    // reach the callback.
+    // Both tweens had 19 frames to go when their target was destroyed; 30 would have been enough to
+    // reach the callbacks.
     h.step(30);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(tween.isActive());
+    EXPECT_FALSE(moving.isActive());
 
     auto& kept = h.object("Kept");
     auto killed = Tween::scaleTo(kept.transform(), {2, 2, 2}, 0.4f).onComplete([&] { ++calls; });
@@ -165,4 +182,83 @@
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
+// One easing and the share of the way it has covered after each of the first three quarters of the
+// time.
+struct EaseCase {
+    const char* why;
+    Ease ease;
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+
+class MoveEase : public ::testing::TestWithParam<EaseCase> {};
+// In the namespace of EaseCase, so that GoogleTest prints the name of a case and not its bytes.
+void PrintTo(const EaseCase& c, std::ostream* out) { *out << c.why; }
+
+TEST_P(MoveEase, followsItsCurveToTheEndValue) {
+    const EaseCase& c = GetParam();
+    EngineHarness h;
+    auto& object = h.object("Moved");
+    object.transform().setLocalPosition({2, -1, 0});
+    auto moving = Tween::moveTo(object.transform(), {6, 1, 0}, 0.4f).setEase(c.ease);
+    for (float share : {c.quarter, c.half, c.threeQuarters}) {
+        h.step(6);
+        Vec3 p = object.transform().localPosition();
+        EXPECT_NEAR(p.x, 2 + 4 * share, 1e-4f) << c.why;
+        EXPECT_NEAR(p.y, -1 + 2 * share, 1e-4f) << c.why;
+    }
+    h.step(5);
+    EXPECT_TRUE(moving.isActive()) << "one frame is left";
+    h.step();
+    EXPECT_FALSE(moving.isActive());
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{6, 1, 0}));
+}
+
+// Linear and InOutQuad agree at half time; the quarters tell them apart.
+INSTANTIATE_TEST_SUITE_P(Eases, MoveEase,
+                         ::testing::Values(EaseCase{"linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                                           EaseCase{"out quad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                                           EaseCase{"in out quad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f}));
+
+TEST(MoveTween, movesTheLocalPositionWhileTheParentMovesToo) {
+    EngineHarness h;
+    auto& parent = h.object("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    auto& child = h.object("Child", &parent.transform());
+    child.transform().setLocalPosition({0, 0, 0});
+    Tween::moveTo(child.transform(), {4, -2, 1}, 0.4f).setEase(Ease::Linear);
+    h.step(12);
+    EXPECT_NEAR(child.transform().localPosition().x, 2.0f, 1e-4f);
+    parent.transform().setPosition({20, 5, 0});
+    h.step(12);
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{4, -2, 1}));
+    EXPECT_EQ(child.transform().position(), (Vec3{24, 3, 1})) << "carried along by the parent";
+}
+
+TEST(MoveTween, staysWhereItIsKilledAndTheNextStartsFromThere) {
+    EngineHarness h;
+    auto& object = h.object("Moved");
+    object.transform().setLocalPosition({0, 0, 0});
+    int calls = 0;
+    auto first = Tween::moveTo(object.transform(), {4, 0, 0}, 0.4f).setEase(Ease::Linear).onComplete([&] { ++calls; });
+    h.step(12);
+    first.kill();
+    const Vec3 stopped = object.transform().localPosition();
+    EXPECT_NEAR(stopped.x, 2.0f, 1e-4f);
+    h.step(30);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(object.transform().localPosition(), stopped);
+    EXPECT_EQ(calls, 0) << "a killed tween does not complete";
+
+    auto second = Tween::moveTo(object.transform(), {0, 0, 0}, 0.4f).setEase(Ease::Linear).onComplete([&] { ++calls; });
+    h.step(12);
+    EXPECT_NEAR(object.transform().localPosition().x, 1.0f, 1e-4f) << "half way back from 2";
+    second.kill(true);
+    EXPECT_EQ(calls, 1) << "killing with complete jumps to the end";
+    EXPECT_EQ(object.transform().localPosition(), Vec3{});
+    h.step(30);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
